The checks that pick sentences for a learner's card judge neighbouring words without seeing what stands between them. "In 1990 he moved" fails as if it read "In he moved", "No, no" and "so-so" count as a word written twice, and an unfit phrase can be found across a full stop. "The French Revolution" is refused as a remark about a people, and so is "the 200 British soldiers". Good examples are lost this way. Punctuation, numbers, hyphens and capitals should count in these checks. A people named just before a comma or full stop should be refused whatever word follows.

Both checks work on `words`, the lower-cased output of `wordsOf`, and several of their rules compare a word with the one before or after it. The list keeps the words and loses what stood between them. `writtenWords` in this file drops everything that is not a letter or an inner apostrophe, and the comment in `isFitForACard` says that both functions split the text alike. So two words on either side of a full stop, a comma or a year look exactly like two words with a space between them.

The clearest case is the last line of `hasNoGrammarSlip`, which refuses a text whose first word is a preposition and whose second is a subject pronoun. That is right for "In he can't". For "In 1990 he moved to the coast", however, the words begin with "in" and "he", because the year is no word, so the function returns false for a perfectly good sentence. Sentences that open with a year are common in examples, so this probably costs real material.

The rule against a repeated word has the same fault. It exempts only "that" and "had". In "No, no, I insist" the first two words are equal, so the text is refused, although the comma makes the repetition ordinary English. "The film was so-so" is refused as well, because the hyphen disappears and "so" follows "so". The "this men" rule also misfires on "Think about this, men", where "men" is a form of address and not the noun that "this" belongs to.

In `isFitForACard` the phrase search joins all the words with single spaces and looks for each entry of `unfitPhrases` in the result. A phrase can therefore be put together from the end of one sentence and the start of the next, although nobody wrote it. The rule about peoples looks at the next word in the same way. In "the Chinese. People" the word "people" starts a new sentence, yet it can excuse the mention before it as if the text said "the Chinese people".

The people rule has a second weakness. When an adjective such as "French" follows "the" and is not the headword, the only way out is a next word listed in `thingsOfAPeople`. A proper name such as "the French Revolution" or "the English Channel" is then refused unless its second word happens to be in that set. I could keep adding nouns to the set, but names are open-ended, and the text already marks them: the second word has a capital in the middle of a sentence. `written` keeps the capitals, so the evidence is at hand.

I therefore want `writtenWords` to keep, with each word, what stands before it. Three kinds are enough. `Gap::Space` is the ordinary case, `Gap::Hyphen` is a single hyphen joining two words, and `Gap::Parted` means that a punctuation mark, a digit or a dash lies between them. The hyphen needs a kind of its own because the rules treat it differently: "so-so" is no doubled word, whereas a hyphenated compound should still match an unfit phrase that is stored with a space.

An alternative is to split the text into clauses first and run every check on each clause. I decide against it, because the preposition rule applies to the opening of the whole text, and running it on each clause would refuse new things, such as a second clause that opens with "for he". Changing `wordsOf` itself is no option either, since it is declared in another header and used as a plain list of words. Keeping the gap beside the written word leaves the word list, and every rule on single words, as it is.

`gapOf` classifies the text between two words. Exactly "-" is a hyphen. Any of the marks `,.;:!?()` or a digit makes the gap `Parted`, and so does any other gap that holds a hyphen, which covers "--" and a hyphen with spaces around it. Quotation marks alone count as a plain space, so putting one word of an unfit phrase in quotes does not hide the phrase. Marks outside ASCII, such as a typographic dash, also count as a plain space, which is how they behave today.

The rules index `written` with positions from `words`, as the capital test already does behind a bounds check. I put the same caution into `gapBefore`: past the end of `written` it answers `Gap::Space`, which is the assumption that the present code makes everywhere. That both functions split alike remains an assumption stated only in the comment, and the definition of `wordsOf` should still be checked for its treatment of digits.

For peoples, `speaksOfAThing` answers whether the next word turns the adjective into a description of a thing. If there is no next word, or the gap before it is `Parted`, the answer is no, so the people are meant. Otherwise a word from `thingsOfAPeople` or a word with a capital makes the answer yes. The pronoun "I" and its contractions must be excluded, because they always have a capital: "the French I know" still speaks of the people. The "the" must also stand directly before the adjective, so that "the 200 British soldiers", which is a counted group, passes.

For "The French Revolution began in Paris", the present loop reaches "french" at index 1, finds "the" before it and takes "revolution" as `next`. That word is probably not in `thingsOfAPeople`, so the result is false. With the new rule the gap before "Revolution" is `Space` and its first letter is upper case, so `speaksOfAThing` returns true and the loop goes on. For "The French are proud of their food", "are" is in lower case and is no listed thing, so the sentence is still refused unless "French" is the headword.

For "In 1990 he moved to the coast", the text between "In" and "he" is " 1990 ", which `gapOf` reports as `Parted`. The lambda `follows(1)` is then false, and the final expression of `hasNoGrammarSlip` becomes true instead of false. For "In he can't" the gap is a single space, `follows(1)` is true, and the function returns false as before. In the phrase search a parted gap puts a bar between the two words, so no stored phrase matches across it, while a phrase directly before a full stop is still found.

Most of these differences let more text through. The one place that becomes stricter is a people's adjective followed by a mark and then a listed thing, which is now refused. `WordLibraryMaker` filters both definitions and examples through `isFitForACard`, so a newly made library may choose different sentences. The test over the shipped sentences expects each of them to pass both checks, so only that stricter case could affect it, and a sentence of that shape is improbable there.

Tests should pin down both sides of each rule. `hasNoGrammarSlip` should accept "In 1990 he moved to the coast", "No, no, I insist" and "The film was so-so", and still refuse "In he can't" and a word repeated with only a space between. `isFitForACard` should accept "The French Revolution began in Paris" and "the 200 British soldiers", and refuse "the French I know" and "the Chinese, people". One more case should show that an unfit phrase written with a hyphen is still refused, and that its two words pass when a full stop lies between them.

@@ -104,24 +104,64 @@
   return words;
 }
 
-// The words of `text` as written, apostrophes kept.
-std::vector<std::string> writtenWords(const std::string& text) {
-  std::vector<std::string> words;
+// What stands between a word and the one before it: a space (or quotes), the hyphen of a
+// compound ("so-so"), or something that parts them: a mark, a number, a dash.
+enum class Gap { Space, Hyphen, Parted };
+
+struct WrittenWord {
+  std::string text;
+  Gap before;
+};
+
+Gap gapOf(const std::string& between) {
+  if (between == "-") return Gap::Hyphen;
+  if (between.find_first_of(",.;:!?()0123456789") != std::string::npos) return Gap::Parted;
+  // Any other hyphen is a dash: "--", or one with a space beside it.
+  return between.find('-') != std::string::npos ? Gap::Parted : Gap::Space;
+}
+
+// The words of `text` as written, apostrophes kept, each with the gap before it.
+std::vector<WrittenWord> writtenWords(const std::string& text) {
+  std::vector<WrittenWord> words;
   std::string word;
+  std::string between;
   for (char c : text) {
     if (std::isalpha(static_cast<unsigned char>(c)) || (c == '\'' && !word.empty())) {
       word += c;
       continue;
     }
-    if (!word.empty()) words.push_back(word);
-    word.clear();
-  }
-  if (!word.empty()) words.push_back(word);
-  return words;
+    if (!word.empty()) {
+      words.push_back({word, gapOf(between)});
+      word.clear();
+      between.clear();
+    }
+    between += c;
+  }
+  if (!word.empty()) words.push_back({word, gapOf(between)});
+  return words;
+}
+
+// The gap before word `i`; a space where `written` has no such word.
+Gap gapBefore(const std::vector<WrittenWord>& written, size_t i) {
+  return i < written.size() ? written[i].before : Gap::Space;
 }
 
 bool isOneOf(const std::string& word, const std::set<std::string>& set) {
   return set.count(word) > 0;
+}
+
+// Whether word `i`, a people's adjective, only tells which thing is meant: "the Chinese
+// language", "the English Channel". What comes after a comma or a full stop does not count.
+bool speaksOfAThing(const std::vector<std::string>& words,
+                    const std::vector<WrittenWord>& written, size_t i) {
+  const size_t next = i + 1;
+  if (next >= words.size() || gapBefore(written, next) == Gap::Parted) return false;
+  const std::string& w = words[next];
+  if (isOneOf(w, thingsOfAPeople())) return true;
+  // A capital makes a name of the two, save that of "I" ("the French I know").
+  if (w == "i" || w.compare(0, 2, "i'") == 0) return false;
+  return next < written.size() &&
+         std::isupper(static_cast<unsigned char>(written[next].text[0]));
 }
 
 }  // namespace
@@ -137,25 +177,27 @@
   }
   auto isHeadword = [&](const std::string& w) { return own.count(w) > 0; };
   // Both split the text alike; a people's name has its capital ("Poles", not "poles").
-  const std::vector<std::string> written = writtenWords(text);
+  const std::vector<WrittenWord> written = writtenWords(text);
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& w = words[i];
     if (isOneOf(w, unfitWords()) || excluded.count(w)) return false;
     if (isHeadword(w) || i >= written.size() ||
-        !std::isupper(static_cast<unsigned char>(written[i][0])))
+        !std::isupper(static_cast<unsigned char>(written[i].text[0])))
       continue;
     if (isOneOf(w, peopleNouns())) return false;
     // "The Chinese would ...", "dissent by the French": the people; "the Chinese language"
-    // is none.
-    const std::string next = i + 1 < words.size() ? words[i + 1] : "";
-    if (i > 0 && words[i - 1] == "the" && isOneOf(w, peopleAdjectives()) &&
-        !isOneOf(next, thingsOfAPeople()))
+    // is none, nor are "the 200 British soldiers".
+    if (i > 0 && words[i - 1] == "the" && gapBefore(written, i) != Gap::Parted &&
+        isOneOf(w, peopleAdjectives()) && !speaksOfAThing(words, written, i))
       return false;
   }
-  for (const std::string& w : written)
-    if (isOneOf(w, brandNames())) return false;
+  for (const WrittenWord& w : written)
+    if (isOneOf(w.text, brandNames())) return false;
+  // A bar stands where a mark or a number parts two words, so that no phrase runs across it;
+  // a compound's hyphen reads as a space.
   std::string spaced = " ";
-  for (const std::string& w : words) spaced += w + " ";
+  for (size_t i = 0; i < words.size(); ++i)
+    spaced += (gapBefore(written, i) == Gap::Parted ? "| " : "") + words[i] + " ";
   return std::none_of(unfitPhrases().begin(), unfitPhrases().end(),
                       [&](const std::string& p) { return spaced.find(p) != std::string::npos; });
 }
@@ -166,10 +208,15 @@
 
 bool hasNoGrammarSlip(const std::string& text) {
   const std::vector<std::string> words = wordsOf(text);
+  const std::vector<WrittenWord> written = writtenWords(text);
+  // Whether word `i` comes straight after the one before: not so in "In 1990 he", "No, no" or
+  // "so-so".
+  auto follows = [&](size_t i) { return gapBefore(written, i) == Gap::Space; };
   static const std::set<std::string> perfect = {"has", "have", "had"};
   static const std::set<std::string> subjects = {"i", "he", "she", "we", "they"};
   static const std::set<std::string> prepositions = {"in", "on", "at", "of", "for", "to"};
   for (size_t i = 1; i < words.size(); ++i) {
+    if (!follows(i)) continue;
     if (words[i] == "be" && isOneOf(words[i - 1], perfect)) return false;
     if (words[i] == words[i - 1] && words[i] != "that" && words[i] != "had") return false;
     // "I meet this men every day".
@@ -179,8 +226,11 @@
   }
   // A verb that lost its ending: "They think a meteor cause the extinction ...".
   for (size_t i = 2; i < words.size(); ++i)
-    if (words[i - 2] == "a" && words[i - 1] == "meteor" && words[i] == "cause") return false;
-  return !(words.size() > 1 && isOneOf(words[0], prepositions) && isOneOf(words[1], subjects));
+    if (words[i - 2] == "a" && words[i - 1] == "meteor" && words[i] == "cause" &&
+        follows(i - 1) && follows(i))
+      return false;
+  return !(words.size() > 1 && follows(1) && isOneOf(words[0], prepositions) &&
+           isOneOf(words[1], subjects));
 }
 
 }  // namespace tools
